The capsule builder repeats two rules by hand. Each overridable size, count and offset field spells out its own fallback to the true value and its own byte width, and item offsets do so in a different form from the rest. Copying a run of bytes to the output is also written out in full each time. A width that disagrees with its field would compile silently and shift everything after it. State each rule once and have all these fields and byte runs follow it. The bytes produced must stay exactly the same, with or without overrides.

The builder writes two kinds of header field. Some are plain, such as Header.Flags and P.HardwareInstance, and go straight through Put with a byte count. The others are optional: if the caller sets a value, that value is written even when it is wrong, and otherwise the true size, count or offset is written. The second kind occurs seven times: HeaderSize and CapsuleImageSize in the capsule header, ImageSizeField and VendorCodeSizeField in the payload header, the two count fields in the body, and the item offsets.

That rule has no single home today. Six of the fields use value_or, four of them with an explicit static_cast and two without, and each adds a literal 4 or 2 for the width. The offsets use a mutable Written variable and a test that checks both the index and whether the optional is set. All of them mean the same thing, but a reader has to compare the forms to be sure. The literal width is the fragile part, because nothing ties it to the type of the optional. If a count field were written with 4 instead of 2, the code would still compile, and every byte after it would move by two.

I want one small template, PutField, which takes the output, the optional and the actual value. It writes the override if there is one, or else the actual value cast to the optional's own type, and it takes the width from sizeof(T). The declared types already match the literals: the four size fields are std::optional<uint32_t>, the counts are std::optional<uint16_t>, and the offset overrides are std::optional<uint64_t>. So the widths stay 4, 2 and 8. The cost is that changing one of those member types would now change the layout too, which seems right for members that stand for fields of a fixed format. Plain fields keep calling Put with an explicit width, since they have no fallback to share.

The other repetition is the insert call with begin and end, which appears for the capsule body, the image, the vendor code and each item. The GUID's last eight bytes use the same call with a hand-written + 8. A helper taking std::span<const uint8_t> covers all five, because a vector and a fixed array both convert to it, and the array's length then comes from its type. I considered filling the packed structs and copying them whole, but PutGuid already works field by field, and a struct copy would tie the output to host layout. Two helpers are the smaller step.

The offset loop needs some care. OffsetOverrides may be shorter than the item list, so the index check has to stay. Inside the loop I start from an empty std::optional<uint64_t>, copy the entry in only when the index is in range, and pass the result to PutField. An entry that is present but empty, and an entry past the end of the list, both lead to the true offset. The running Offset must still advance by the item's real size after an override, so that statement stays as it is.

Take two items, the first 100 bytes long, with OffsetOverrides holding a single entry of 0. The present code sets Written to 24, replaces it with 0 and writes 0, then writes 124 for the second item. With PutField, the first Override holds 0, which counts as set, so 0 is written, and the second is empty, so 124 is written. With no overrides at all, both forms give 24 and 124.

For a payload with a 5-byte Image and no ImageSizeField, both forms write 5 in four bytes. With ImageSizeField set to 0x1000, both write 0x1000 and still append only the 5 real bytes. Narrowing is also unchanged: 65537 drivers would become 1 in the count field before and after, because the cast to uint16_t is the same one.

The signatures of the three public functions do not change, so callers such as the reference board and the capsule tool are unaffected. One delivery scenario compares stored data with the output of BuildFmpCapsule, but both sides of such a check would shift together if the layout broke. A useful test would therefore compare against literal bytes: one capsule without overrides, and one with every optional field set, including a zero offset and an override list shorter than the items.

@@ -19,11 +19,22 @@
   }
 }
 
+void PutBytes(std::vector<uint8_t>& Out, std::span<const uint8_t> Data) {
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// Writes Override if it is set, else Actual cut to the field's type. The type of the override is
+// also the width of the field in the capsule.
+template <typename T>
+void PutField(std::vector<uint8_t>& Out, const std::optional<T>& Override, uint64_t Actual) {
+  Put(Out, Override.value_or(static_cast<T>(Actual)), sizeof(T));
+}
+
 void PutGuid(std::vector<uint8_t>& Out, const EFI_GUID& Guid) {
   Put(Out, Guid.Data1, 4);
   Put(Out, Guid.Data2, 2);
   Put(Out, Guid.Data3, 2);
-  Out.insert(Out.end(), Guid.Data4, Guid.Data4 + 8);
+  PutBytes(Out, Guid.Data4);
 }
 
 // Any version other than 1 or 2, including 0, gets the version 3 size.
@@ -39,10 +50,10 @@
   std::vector<uint8_t> Out;
   PutGuid(Out, Header.Guid);
   // An overridden header size adds no padding: Body still starts at byte 28.
-  Put(Out, Header.HeaderSize.value_or(sizeof(EFI_CAPSULE_HEADER)), 4);
+  PutField(Out, Header.HeaderSize, sizeof(EFI_CAPSULE_HEADER));
   Put(Out, Header.Flags, 4);
-  Put(Out, Header.CapsuleImageSize.value_or(sizeof(EFI_CAPSULE_HEADER) + Body.size()), 4);
-  Out.insert(Out.end(), Body.begin(), Body.end());
+  PutField(Out, Header.CapsuleImageSize, sizeof(EFI_CAPSULE_HEADER) + Body.size());
+  PutBytes(Out, Body);
   return Out;
 }
 
@@ -53,8 +64,8 @@
   Put(Out, P.ImageIndex, 1);
   // Three zero bytes after the one-byte index put the image size at offset 24 (4 + 16 + 1 + 3).
   Put(Out, 0, 3);
-  Put(Out, P.ImageSizeField.value_or(static_cast<uint32_t>(P.Image.size())), 4);
-  Put(Out, P.VendorCodeSizeField.value_or(static_cast<uint32_t>(P.VendorCode.size())), 4);
+  PutField(Out, P.ImageSizeField, P.Image.size());
+  PutField(Out, P.VendorCodeSizeField, P.VendorCode.size());
   uint32_t Size = PayloadHeaderSize(P.Version);
   if (Size >= EFI_FMP_CAPSULE_IMAGE_HEADER_V2_SIZE) {
     Put(Out, P.HardwareInstance, 8);
@@ -62,8 +73,8 @@
   if (Size >= EFI_FMP_CAPSULE_IMAGE_HEADER_V3_SIZE) {
     Put(Out, P.ImageCapsuleSupport, 8);
   }
-  Out.insert(Out.end(), P.Image.begin(), P.Image.end());
-  Out.insert(Out.end(), P.VendorCode.begin(), P.VendorCode.end());
+  PutBytes(Out, P.Image);
+  PutBytes(Out, P.VendorCode);
   return Out;
 }
 
@@ -74,22 +85,22 @@
   }
   std::vector<uint8_t> Body;
   Put(Body, Parts.BodyVersion, 4);
-  Put(Body, Parts.DriverCountField.value_or(static_cast<uint16_t>(Parts.Drivers.size())), 2);
-  Put(Body, Parts.PayloadCountField.value_or(static_cast<uint16_t>(Parts.Payloads.size())), 2);
+  PutField(Body, Parts.DriverCountField, Parts.Drivers.size());
+  PutField(Body, Parts.PayloadCountField, Parts.Payloads.size());
   // Offsets count from the start of the body, not of the capsule. With two items the first lies at
   // 8 + 8 * 2 = 24, and a 100-byte first item puts the second at 124.
   uint64_t Offset = sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER) + 8 * Items.size();
   for (size_t I = 0; I < Items.size(); I++) {
-    uint64_t Written = Offset;
-    if (I < Parts.OffsetOverrides.size() && Parts.OffsetOverrides[I]) {
-      Written = *Parts.OffsetOverrides[I];
+    std::optional<uint64_t> Override;
+    if (I < Parts.OffsetOverrides.size()) {
+      Override = Parts.OffsetOverrides[I];
     }
-    Put(Body, Written, 8);
+    PutField(Body, Override, Offset);
     // Advances by the real size even after an override, so later entries stay true.
     Offset += Items[I].size();
   }
   for (const auto& Item : Items) {
-    Body.insert(Body.end(), Item.begin(), Item.end());
+    PutBytes(Body, Item);
   }
   CapsuleHeaderParts Header = Parts.Header;
   Header.Guid = EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID;
